Make the readers of recorded results treat damaged bytes as a failure, with no partial result left behind. Today read_varint returns true for a five-byte number that does not fit in 32 bits and silently drops its upper bits, so a corrupt count passes as a valid one. When read_varint or notable_of_bytes does return false, the output still holds whatever was decoded up to that point. A number too large for uint32_t should be refused. After a failure the value should be 0 and the vector of contexts empty. Well-formed data must read exactly as before.

read_varint collects 7 bits per byte at shifts 0, 7, 14, 21 and 28, and returns true at the first byte whose high bit is clear. The first four bytes supply 28 bits, so a uint32_t has room for only 4 more bits from the fifth. The present loop still takes all 7 low bits of that byte and shifts them left by 28. The three highest of them fall off the end of the uint32_t, and the function returns true anyway.

Two inputs show the effect. The bytes 80 80 80 80 10 encode 2^32, but the loop computes 0x10 << 28 in 32 bits, gets 0 and reports success. The bytes FF FF FF FF 1F yield 0xFFFFFFFF, which is the same result as the correct encoding FF FF FF FF 0F. In both cases a damaged number turns into a plausible one. The only oversized fifth byte refused today is one with its high bit set, because the loop then runs out at shift 35.

The fix for this is a test on the fifth byte alone: at shift 28, anything above 0x0F makes the function return false. That one comparison also covers a fifth byte with its high bit set, since such a byte is at least 0x80. Both example inputs then return false, while FF FF FF FF 0F still gives 0xFFFFFFFF. Accumulating in a uint64_t and comparing at the end would work too, but it widens every step to catch something that only the last byte can cause. A correct encoder has at most 4 bits left for the fifth byte, so no properly written number is affected, and that includes a negative int cast to uint32_t.

The second weakness is what a failure leaves behind. read_varint builds the number directly in *value, so the single byte AC followed by the end of the input returns false with *value equal to 44. I want to accumulate in a local variable and assign *value only on success, keeping the initial zero. Leaving *value untouched on failure is the other obvious choice, but the present code always writes it, and a caller that passes an uninitialised variable is better served by a definite 0.

I keep the way *at moves. It advances past each byte that is examined, on failure as well as on success. The input 80 80 80 80 80 consumes five bytes and fails today, and it consumes five bytes and fails with the new test. Restoring the pointer would be a further change in behaviour that the problem does not call for.

notable_of_bytes has the same weakness on a larger scale. It clears *notable and then appends each context as it is decoded, and its own comment says that the earlier contexts remain after a failure. One whole context followed by a stray byte 05 returns false with one entry in the vector. Decoding into a local vector and swapping it into *notable at the end means that the cleared vector stays empty on any early return. Clearing at each failure exit would give the same result, but a later exit could easily miss it. Empty input still skips the loop and gives true with no contexts.

I know that run_stream.cc and runs_db_replay.cc both test the result of notable_of_bytes directly in an if, so they probably never look at the partial contexts. A context is stored as 8 varints and 3 doubles, so a stored context with an oversized number should now be refused as well. The byte format itself does not change. I also leave padded encodings such as 80 00 alone: they still fit in 32 bits and read as 0, so refusing them would be a separate decision about strictness.

Tests should pin the boundary at the fifth byte, with 0F accepted and 10 refused, and check that *value is 0 after both an oversized and a truncated number. For contexts, a round trip should still restore every field, and a valid context followed by a stray byte should return false with an empty vector, even when the vector held entries before the call.

@@ -2,7 +2,9 @@
  * Writes numbers and notable contexts to a byte string and reads them back. The 8-byte and varint
  * helpers are the base, and the context functions are built from them, so writer and reader must
  * keep the same field order. The fixed-size readers check no bounds, which leaves that to their
- * caller.
+ * caller. The varint and context readers do check them: for bytes that do not hold whole values
+ * they return false, and their output is then zero or empty rather than the part read before the
+ * failure.
  */
 #include "results/result_bytes.h"
 
@@ -44,12 +46,20 @@
 }
 
 bool read_varint(const unsigned char **at, const unsigned char *end, uint32_t *value) {
+  // Stays zero unless a whole number is read; the bits gather in a local until then.
   *value = 0;
-  // The shifts run 0, 7, 14, 21, 28, so a fifth byte with its high bit set ends in false.
+  uint32_t bits = 0;
+  // The shifts run 0, 7, 14, 21, 28, so a number has at most five bytes.
   for (int shift = 0; shift < 35 && *at < end; shift += 7) {
     unsigned char byte = *(*at)++;
-    *value |= static_cast<uint32_t>(byte & 0x7F) << shift;
-    if ((byte & 0x80) == 0) return true;
+    // Four bytes give 28 bits, which leaves room for 4 more. A larger fifth byte, or one with its
+    // high bit set, belongs to a number that does not fit in 32 bits.
+    if (shift == 28 && byte > 0x0F) return false;
+    bits |= static_cast<uint32_t>(byte & 0x7F) << shift;
+    if ((byte & 0x80) == 0) {
+      *value = bits;
+      return true;
+    }
   }
   return false;
 }
@@ -73,8 +83,9 @@
                       std::vector<NotableContext> *notable) {
   const unsigned char *end = bytes + size;
   notable->clear();
-  // Empty input gives true and no contexts. After a failure *notable still holds the contexts
-  // decoded before it.
+  // Empty input gives true and no contexts. The contexts gather here and reach *notable only when
+  // all the bytes have been decoded, so after a failure *notable is empty.
+  std::vector<NotableContext> decoded;
   while (bytes < end) {
     NotableContext c;
     uint32_t fields[8];
@@ -95,7 +106,8 @@
     c.cell.down_sum = read_double(bytes + 8);
     c.mean = read_double(bytes + 16);
     bytes += 24;
-    notable->push_back(c);
+    decoded.push_back(c);
   }
+  notable->swap(decoded);
   return true;
 }
